When the call given to `run_captured` throws, standard output stays pointed at the capture file. Whatever the test program prints afterwards, including its report of that failure, then disappears, and a descriptor is leaked. Standard output should be back in place when the exception leaves `run_captured`, and the exception should still reach the caller. Calls that return normally should give the same result and captured text as today.

`run_captured` points fd 1 at the capture file, runs `call()`, and only then flushes stdout, copies `saved` back onto `STDOUT_FILENO` and closes `saved`. Those last three steps are ordinary statements after the call, so they run only if `call()` returns. An exception skips all of them: fd 1 keeps referring to the capture file, and `saved` stays open. The tests use GoogleTest, which by default catches an exception from a test body, reports it on stdout and goes on to the next test. That report therefore goes into a file that is probably deleted with its temporary directory. A later `run_captured` would then save the wrong descriptor as its original and restore that one.

Take a call that does `printf("ab")` and then throws. Today "ab" may still sit in the stdio buffer when the exception leaves, fd 1 is still the capture file, and one extra descriptor is open. With the cleanup tied to scope, "ab" is flushed into the capture file, fd 1 is the original output again, `saved` is closed, and the same exception carries on to the caller. A call that prints "hi" and returns 0 gives a `result` of 0 and captured text "hi" both before and after.

I want the restore in a destructor, in a small file-local class that holds the saved descriptor. A catch block that restores and rethrows would also work, but the flush, `dup2` and `close` would then have to be written twice, once for each way out, and the two copies could drift apart. The destructor makes only C library calls that report errors through return values, so it is safe to run while an exception is propagating. Copying the object has to be forbidden, because two copies would close the same descriptor twice.

The order of the steps matters. The flush must come before `dup2`, otherwise buffered bytes end up on the original output instead of in the capture file. The restore must also be complete before the capture file is read, or text still held by stdio would be missing from `out`. A guard that lived until the end of the function would be too late for that, so it needs an inner block around the call alone. This means `result` has to be declared before the block and assigned inside it. The guard is created right after fd 1 is switched and the temporary `fd` is closed, so nothing that can throw lies between the switch and the guard.

The signature stays as it is, so callers need no change. A test for this should pass a call that prints something and throws, check that the exception arrives, and then check that fd 1 refers to the same file as before, for example by comparing `fstat` results. A second, ordinary capture after the throw should still return exactly what its own call printed.

@@ -13,6 +13,29 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// Puts the original fd 1 back at the end of its scope, so that a captured call that throws does
+// not leave the rest of the test program writing into the capture file.
+class StdoutRestorer {
+  public:
+    explicit StdoutRestorer(int saved) : saved_(saved) {}
+    ~StdoutRestorer() {
+        // Flushing before the restore sends stdio's buffered bytes into the capture file rather
+        // than to the original output.
+        std::fflush(stdout);
+        dup2(saved_, STDOUT_FILENO);
+        close(saved_);
+    }
+    StdoutRestorer(const StdoutRestorer &) = delete;
+    StdoutRestorer &operator=(const StdoutRestorer &) = delete;
+
+  private:
+    int saved_;
+};
+
+}  // namespace
 
 // Stdin is reopened on a temporary file holding `input`, while stdout is switched at the
 // descriptor level, so output written through stdio and output written straight to fd 1 both land
@@ -32,12 +55,12 @@
     const int fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(fd, STDOUT_FILENO);
     close(fd);
-    const int result = call();
-    // Flushing before the restore sends stdio's buffered bytes into the capture file rather than
-    // to the original output.
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
+    int result = 0;
+    {
+        // The block ends before the capture file is read, so the file is complete by then.
+        const StdoutRestorer restorer(saved);
+        result = call();
+    }
 
     // This reads the reopened stdin: with input "xy", a call that read one character leaves 'y'
     // here, and a call that read both leaves EOF.
